ColdStartToHome reports exec, context, startup and first frame only as means over the starts, so a single slow start disappears into the average, and nobody can tell which step was responsible. Report the longest time seen for each of these four steps as well, next to its mean. The existing counters must keep their names and values, because results are compared by them.

StepTotals keeps one running sum for each step, and report multiplies each sum by perStartMs, which is 1000 divided by the iteration count. The individual durations are gone by then, so the counters can only describe an average start. A cold start is something a player sits through once, and an occasional long one matters even when the mean looks fine. Because the durations are folded into sums as they arrive, the longest has to be noted at the same moment.

I want the sum and the longest duration to live together, so I introduce a small Step struct with an add that updates both and a report that writes both counters. The alternative is four more doubles in StepTotals with four std::max lines and four more counter assignments, which repeats the same pair of operations for every step and makes it easy to forget one. A single maximum for the whole start would be smaller, but it would not say whether the driver, the game's start-up or the first draw was slow. Keeping the maximum per step answers that, with the caveat that the four maxima may come from different starts and should not be added up.

Suppose three starts spend 20, 20 and 80 ms creating the context. Today the sum is 0.12 s and context_ms reads 40, which is also what three even starts of 40 ms would give. With the change context_ms still reads 40, and context_max_ms reads 80 for the first set but 40 for the even one. Likewise, two new processes that take 5 and 45 ms to reach main give exec_ms 25 both before and after, and exec_max_ms is 45.

The exec duration is not handled by StepTotals::add; NewProcess accumulates it directly from times.begun and spawned. That statement therefore has to go through the same add, otherwise exec would have no maximum. The withExec condition keeps guarding both exec counters, so a run that does not report exec gains no meaningless zero column. I leave processCpu as a plain sum: it is CPU time over all threads rather than a step of the start, and its accumulation in NewProcess can stay as it is. The comment describing the counters has to mention the new names, since they are what a reader of the output will look up.

With a single iteration the maximum equals the mean, which is correct. A failed child breaks out of the loop before its times are recorded, so it cannot distort the maximum. A check should pin down that each of the four maxima is at least its mean, apart from rounding, that the old counter names are all still present, and that exec_max_ms appears only where exec_ms does. The sums are still multiplied by the same perStartMs, so the existing values do not move; the visible difference is the additional columns.

@@ -13,6 +13,9 @@
 // completion), cpu_ms (this thread, in process only), process_cpu_ms (every thread of the process: in
 // process during the start, in a new one from exec to the drawn frame). Each start is checked: the
 // home scene is on screen and was drawn.
+// The counters above are means over the starts. exec_max_ms (new process only), context_max_ms,
+// startup_max_ms and first_frame_max_ms are the longest each step took in any one start; they may come
+// from different starts.
 #include "StartupBench.h"
 
 #include "LaunchedGame.h"
@@ -104,27 +107,43 @@
     std::filesystem::path _path;
 };
 
-// Sums of the steps over the starts, reported per start.
+// One step over the starts, seconds: its sum and the longest it took.
+struct Step {
+    double sum = 0.0;
+    double longest = 0.0;
+
+    void add(double duration) {
+        sum += duration;
+        longest = std::max(longest, duration);
+    }
+    // As the counters <name>_ms (the mean) and <name>_max_ms.
+    void report(benchmark::State& state, const std::string& name, double perStartMs) const {
+        state.counters[name + "_ms"] = sum * perStartMs;
+        state.counters[name + "_max_ms"] = longest * 1000.0;
+    }
+};
+
+// The steps over the starts, reported per start and at their longest; the CPU time per start only.
 struct StepTotals {
-    double exec = 0.0;
-    double context = 0.0;
-    double startup = 0.0;
-    double firstFrame = 0.0;
+    Step exec;
+    Step context;
+    Step startup;
+    Step firstFrame;
     double processCpu = 0.0;
 
     void add(const StartTimes& t) {
-        context += t.context - t.begun;
-        startup += t.started - t.context;
-        firstFrame += t.drawn - t.started;
+        context.add(t.context - t.begun);
+        startup.add(t.started - t.context);
+        firstFrame.add(t.drawn - t.started);
     }
     void report(benchmark::State& state, bool withExec) const {
         const double perStartMs = 1000.0 / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
         if (withExec) {
-            state.counters["exec_ms"] = exec * perStartMs;
-        }
-        state.counters["context_ms"] = context * perStartMs;
-        state.counters["startup_ms"] = startup * perStartMs;
-        state.counters["first_frame_ms"] = firstFrame * perStartMs;
+            exec.report(state, "exec", perStartMs);
+        }
+        context.report(state, "context", perStartMs);
+        startup.report(state, "startup", perStartMs);
+        firstFrame.report(state, "first_frame", perStartMs);
         state.counters["process_cpu_ms"] = processCpu * perStartMs;
     }
 };
@@ -220,7 +239,7 @@
             break;
         }
         state.SetIterationTime(times.drawn - spawned);
-        totals.exec += times.begun - spawned;
+        totals.exec.add(times.begun - spawned);
         totals.add(times);
         totals.processCpu += times.processCpu;
     }
